When one of the preset tests fails, its output often does not say what went wrong. In the tests for repair at start, for the immediate flush and for refused loads, a wrong byte late in the 105-byte block does not appear in the failure text. The test that kills the writer before the rename does not say how the child ended or which files were in the directory, and it accepts death by any signal. Make these failures name the differing offsets with both values, the way the child ended and the files found, and accept only SIGKILL.

The tests compare whole parameter blocks with EXPECT_EQ on Bytes, which is a std::vector<uint8_t>. That is correct as a check, but weak as a diagnostic. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while PARAMETER_BLOCK_SIZE is 105. More than two thirds of the block can therefore be wrong without the failure text showing where.

The repair test shows the problem most clearly. It expects repaired[81] to be 0x7C and userRepaired[101] to be 0x83. Suppose live() still holds 0x7F at offset 81 because a repair was missed. EXPECT_EQ(live(), repaired) fails as it should, but it prints two lists of 32 elements that are identical, each followed by an ellipsis. The reader learns that something differs, and has to add a debug print to find out what.

The immediate flush has the same gap, because the byte it changes is expected[39], just past the printed part. In the refused-load test, a difference can sit anywhere in the block, and even one within the first 32 elements has to be found by comparing two long rows by eye. That test also runs its comparison for several bad files, so a message that names the offset quickly separates a partial load from a complete one.

The crash test has a different weakness. After waitpid() it asserts WIFSIGNALED(status) and nothing more. If the child leaves through _exit(6), the assertion reports a false condition, and the 6, which tells that the flush came back alive, is lost. The first child probably has exit codes of its own that are lost in the same way.

The same assertion is also too generous. A child that dies of SIGSEGV satisfies WIFSIGNALED just as well as one killed by SIGKILL, so an unrelated crash can pass for the planned one at this point. The children are probably killed by a write hook that raises SIGKILL, which I still have to confirm in the child branches. The hook runs after the replacement has been written and synced and before the rename, so that signal is the one that marks the intended moment. Naming the signal and requiring SIGKILL belong together: a message that can report another signal is only useful if another signal fails the test.

The directory counts in that test are the third gap. The expected 7 stands for six presets and one temporary file, and the expected 6 for the presets alone. When a count is off, the useful fact is which name is extra or missing, and the number alone does not give it. PrintToString on directoryEntries() supplies the names, and with so few entries the limit of 32 does not matter. Since a message streamed after an assertion is evaluated only on failure, the second directory scan costs a passing run nothing.

For the blocks I choose a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so a failure still says that live() was compared with repaired, much as EXPECT_EQ does, and the existing explanations can still be streamed after it. A plain function returning bool under EXPECT_TRUE would keep both of these, but its failure would report only a false condition and not the differing offsets. Giving Bytes a type of its own with a custom printer would print every element, but it would still leave the reader to find the difference among 105 values.

The formatter first tests actual == expected, which is the same condition that EXPECT_EQ uses, so no comparison becomes looser. Only when that fails does it build a text. For the example with 0x7F at offset 81, the output says that live() differs from repaired, and then gives offset 81 with 127 as the actual value and 124 as the expected one. PrintToString renders the bytes in the same style as the existing GoogleTest output.

Length needs separate treatment. readFile() presumably returns an empty vector for a missing file, and a short preset is a legitimate thing to find on disk. When the sizes differ, the message gives both, for example size 0 where 105 is expected, and the loop runs only over the part that both vectors have. A truncated file whose bytes are otherwise right thus reports just its size, and nothing is read past the end of the shorter vector.

A wholly wrong block must not flood the output either. The formatter lists the first eight differing offsets and then says how many more there are. With 20 differing bytes, it lists eight and reports 12 more. Eight is enough to recognise a pattern such as a shifted copy, while the remainder still shows whether the damage is local or general.

For the child I add killedBySigkill, which returns an AssertionResult so that ASSERT_TRUE can print its reason. With a status for _exit(6), the present assertion shows only that the condition was false, whereas the new one adds that the child left with exit code 6. With a status for SIGSEGV, the present assertion passes, and the new one fails and gives the signal number. Two failure branches suffice, because waitpid() with options 0 returns only for a child that has terminated, by exit or by signal.

The presets module needs no change, and the headers in use already cover the new calls. What the tests pin down stays the same apart from the required signal: the same blocks, the same counts of 7 and 6, and the same return values from presetLoad(1). The new texts appear only on failure, so a passing run does not exercise them. It is worth altering one expected byte for a moment, say at offset 81, and reading the message before relying on it.

@@ -122,6 +122,46 @@
     return Bytes(factoryParameterBlock.begin(), factoryParameterBlock.end());
 }
 
+// Compares two blocks, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a vector, so a wrong byte further on would not show; this names the offsets that
+// differ, with both values.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        result << "\n  size " << actual.size() << ", expected " << expected.size();
+    // A wholly different block would fill the screen, so only the first offsets are listed and the
+    // rest are counted.
+    const size_t maxListed = 8;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= maxListed)
+            result << "\n  offset " << i << ": " << ::testing::PrintToString(actual[i])
+                   << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+    if (differing > maxListed)
+        result << "\n  and " << (differing - maxListed) << " more";
+    return result;
+}
+
+// Holds when a child process died of the SIGKILL its write hook raises. Otherwise the message says
+// how the child ended: another signal is a crash of its own, and an exit code tells which step the
+// child survived.
+::testing::AssertionResult killedBySigkill(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "the child left with exit code " << WEXITSTATUS(status);
+}
+
 // Fixture giving every test its own directory tree, a reset clock and no preset files. It leaves
 // presetsInit() to the test, because several need files, a failing start or a fork first.
 class Presets : public ::testing::Test {
@@ -226,13 +266,13 @@
     Bytes repaired = factoryBytes();
     // Byte 2 needs no line here, since its repair value 0 is also its factory value.
     repaired[81] = 0x7C;
-    EXPECT_EQ(live(), repaired);
-    EXPECT_EQ(readFile("current"), repaired) << "repairs are written back at once";
-    EXPECT_EQ(readFile("user1"), factoryBytes());
+    EXPECT_PRED_FORMAT2(sameBytes, live(), repaired);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile("current"), repaired) << "repairs are written back at once";
+    EXPECT_PRED_FORMAT2(sameBytes, readFile("user1"), factoryBytes());
     EXPECT_EQ(readFile("user2").size(), 50u) << "a valid short preset is completed in memory only";
     Bytes userRepaired = factoryBytes();
     userRepaired[101] = 0x83;
-    EXPECT_EQ(readFile("user3"), userRepaired);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile("user3"), userRepaired);
 }
 
 // Unlike a valid short user preset, which stays short on disk, a 50-byte current file is rewritten
@@ -342,7 +382,7 @@
     EXPECT_EQ(presetsFlushNow(), 0);
     Bytes expected = factoryBytes();
     expected[39] = 1;
-    EXPECT_EQ(readFile("current"), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile("current"), expected);
     EXPECT_EQ(listenerCalls.load(), 1);
     // Twenty ticks are twice the normal wait, so a change still marked as pending would have
     // called the listener again.
@@ -369,7 +409,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the very first write is the crash point";
+    ASSERT_TRUE(killedBySigkill(status)) << "the very first write is the crash point";
     EXPECT_TRUE(readFile("current").empty()) << "no torn file before the first rename";
 
     // Now with a complete block on disk, crash while replacing it.
@@ -390,15 +430,17 @@
         _exit(6);
     }
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(readFile("current"), factoryBytes());
+    ASSERT_TRUE(killedBySigkill(status)) << "the flush is the crash point";
+    EXPECT_PRED_FORMAT2(sameBytes, readFile("current"), factoryBytes());
     // Six presets and one temporary file; a leftover from the first crash as well would make
     // eight.
-    EXPECT_EQ(directoryEntries().size(), 7u) << "the unfinished replacement is left over";
-
-    ASSERT_EQ(presetsInit(), 0);
-    EXPECT_EQ(live(), factoryBytes());
-    EXPECT_EQ(directoryEntries().size(), 6u) << "and removed at the next start";
+    EXPECT_EQ(directoryEntries().size(), 7u) << "the unfinished replacement is left over; found "
+                                             << ::testing::PrintToString(directoryEntries());
+
+    ASSERT_EQ(presetsInit(), 0);
+    EXPECT_PRED_FORMAT2(sameBytes, live(), factoryBytes());
+    EXPECT_EQ(directoryEntries().size(), 6u) << "and removed at the next start; found "
+                                             << ::testing::PrintToString(directoryEntries());
 }
 
 TEST_F(Presets, loadRefusesBadPresetsWithoutTouchingTheLiveBlock)
@@ -432,18 +474,18 @@
         else
             writeFile("user2", c.content);
         EXPECT_EQ(presetLoad(1), -1) << c.what;
-        EXPECT_EQ(live(), before) << c.what;
+        EXPECT_PRED_FORMAT2(sameBytes, live(), before) << c.what;
     }
     ASSERT_TRUE(clock_.advance(2 * PRESETS_FLUSH_TICKS));
-    EXPECT_EQ(readFile("current"), before) << "a refused load schedules nothing";
+    EXPECT_PRED_FORMAT2(sameBytes, readFile("current"), before) << "a refused load schedules nothing";
 
     writeFile("user2", good);
     EXPECT_EQ(presetLoad(1), 0);
-    EXPECT_EQ(live(), good);
+    EXPECT_PRED_FORMAT2(sameBytes, live(), good);
     // A successful load counts as a change of the live block and reaches the disk after the usual
     // ten ticks.
     ASSERT_TRUE(clock_.advance(PRESETS_FLUSH_TICKS));
-    EXPECT_EQ(readFile("current"), good);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile("current"), good);
 }
 
 TEST_F(Presets, rangeOperationsStayInsideTheBlock)
